The exceptions that end an SMTP connection or a queue's delivery put a server's reply into their message at full length. A long multi-line reply therefore makes one huge log line and pushes the host name, which comes last, far out of sight. When a message is built from a server reply or from an x-orvn diagnostic text, it should carry at most the first 512 bytes of that text and then say how many bytes there were in all. Shorter texts must read exactly as today. Reports and the reply handed on by getReply() must keep the whole text.

The messages of these exceptions are meant to be read by people, mostly in a log. replyMessage starts with the lead, passes the entire reply to appendQuoted, and then adds " received from " and the host. The orvnDiag factory does much the same without quotes: it escapes the entire text, then appends " at " and the host. Neither place looks at the length, so the size of the message is decided by the remote server.

Escaping makes this worse. appendQuoted and escapeRemoteText both write a byte outside the printable ASCII range as a four-character \xHH sequence, so a reply full of such bytes grows to four times its size. The host is always the last thing in the message, so the longer the reply is, the harder it is to find out who sent it.

I want a limit that ordinary replies never reach. SMTP gives a reply line 512 bytes including its line end, so 512 bytes of text is enough for any single line that keeps to the protocol. Only long multi-line replies, or servers that ignore the limit, get shortened. The value is a named constant, MaxQuotedBytes, because both kinds of message have to use the same limit.

The cut has to come before the escaping. If I shortened the finished message instead, the cut could fall in the middle of \x0A or between a backslash and the character it protects, and the quoted text would no longer be unambiguous. Taking the first 512 raw bytes and escaping those avoids the problem. The cost is that the limit applies to the bytes received and not to the characters written, so the worst case is 2048 characters of escaped text, which is still bounded.

A shortened text must not pass for a complete one. An ellipsis inside the quotes would not do, because a server can send dots itself. I therefore put the remark after the closing quote, as in (first 512 of 2000 bytes). appendQuoted escapes any quote in the reply, so the reply cannot close the quotes early and fake the remark. In the orvnDiag message the text has no quotes, so the remark is less clearly separated there, but adding quotes would change the wording of short messages as well, and those should stay as they are.

Take a reply of 2000 printable bytes without quotes or backslashes, passed to SMTPServiceDeniedException. At present the message is the 21 characters of "SMTP service denied: ", then 2002 characters of quoted reply, and only then " received from " and the host. With the limit, the quoted part is 514 characters, followed by " (first 512 of 2000 bytes)", so " received from " begins after 561 characters instead of 2023. A reply such as "554 go away" gives the same message before and after, because the remark is left out when nothing is cut.

For orvnDiag, take a text of 600 bytes that all have the value 0xE9. Today the message contains 2400 characters of \xE9 sequences before " at ". With the limit it contains 2048 of them and then " (first 512 of 600 bytes)". The cut may separate the bytes of a multi-byte character, but that does no harm, since each byte is written as its own escape anyway.

The report is the record of what happened, so it must not lose anything. In orvnDiag the call to ReportData::orvnDiag keeps receiving text itself, and in BounceQueueException the report is still built from the full reply behind its "bounce-queue;reply:" prefix. This is why the shortening belongs in the code that composes messages and not in the constructors' arguments, where it would reach the report too. The comments at these places should say so, because a reader who finds a shortened message will wonder about the record.

The stored _reply in SMTPServiceDeniedException needs the same care. The delivery agent builds an SMTPServiceUnavailableException from getReply(), and that exception quotes the reply again. If _reply held only the first 512 bytes, the second message would see a text of exactly 512 bytes and present it as complete. Keeping _reply whole lets the second message do its own shortening with the correct total.

I also considered putting the limit into escapeRemoteText, which would cover orvnDiag in one step. But that function is public, and the email sender uses it to append a reply line to a description of its own. A limit there would silently drop text from a caller that never asked for it, with no remark to show it. It stays a pure escaping function, and orvnDiag shortens the text before calling it. The constructor that takes a finished message is likewise left alone, since it cannot tell which part of the message is remote text.

A test should pin down the boundary: a text of 512 bytes appears whole and without a remark, while one of 513 bytes loses its last byte and gains "(first 512 of 513 bytes)". That message ends up slightly longer than the uncut one would be, which I accept for the sake of a simple rule. Both the quoted form and the orvnDiag form deserve this check, along with one that getReply() and the diagnostic in the report still hold the long text in full. A reply with a quote or a line feed as its 512th byte would show that no escape is ever split.

@@ -2,6 +2,8 @@
  * Builds the exceptions that end an SMTP connection or a whole queue's delivery, each pairing a
  * readable message with a report that carries the status. Where the cause is a server's reply, the
  * message quotes it and names the host, while the report is built separately from the same reply.
+ * Of a long reply the message quotes only the first part and says how long the whole was, so that
+ * the host stays in sight; the report is not shortened with it.
  * Both are fixed at construction, so a handler can log the one and record the other without
  * knowing how the failure arose.
  */
@@ -15,11 +17,38 @@
 constexpr unsigned StatusBounceQueue = 0x05000000u;    // 5.0.0
 constexpr unsigned StatusSkipMx = 0x04000000u;         // 4.0.0
 
+// The most bytes of a remote text that a message carries, counted before the escaping. SMTP gives
+// a reply line 512 bytes with its line end, so a reply of one line that keeps to the protocol
+// always appears whole.
+constexpr int32_t MaxQuotedBytes = 512;
+
+// The part of a remote text that goes into a message; it shares the bytes of the text. The cut
+// has to come before the escaping, as it could otherwise fall inside an escape.
+StringDsc quotedPart(const StringDsc& text)
+{
+    if (text.length <= MaxQuotedBytes)
+        return text;
+    return text.substring(0, MaxQuotedBytes);
+}
+
+// Appends " (first 512 of <length> bytes)" when quotedPart shortens the text, else nothing. It
+// belongs behind the closing quote, where the remote side cannot have written it.
+void appendCutNote(String& message, const StringDsc& text)
+{
+    if (text.length <= MaxQuotedBytes)
+        return;
+    message.append(SSTR(" (first ")).append(MaxQuotedBytes);
+    message.append(SSTR(" of ")).append(text.length).append(SSTR(" bytes)"));
+}
+
 // <lead>"<reply>" received from <host>
+// or, for a long reply,
+// <lead>"<first part>" (first 512 of <length> bytes) received from <host>
 String replyMessage(const StringDsc& lead, const StringDsc& reply, const SMTPHost& remote)
 {
     String text(lead);
-    text.appendQuoted(reply);
+    text.appendQuoted(quotedPart(reply));
+    appendCutNote(text, reply);
     text.append(SSTR(" received from ")).append(remote.toString());
     return text;
 }
@@ -36,12 +65,16 @@
 String escapeRemoteText(const StringDsc& text)
 {
     String out;
+    // The whole text is escaped, whatever its length; who wants only the first part of it cuts
+    // the text before the call.
     // The predicate names the bytes that pass unchanged. A line feed becomes "\x0A", and a
     // backslash becomes "\x5C" so that a literal one cannot be mistaken for the start of an
     // escape.
     return out.appendHexEscaped(text, [](unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
 }
 
+// Only the message is shortened for a long reply. _reply keeps all of it, because a handler may
+// build another exception from getReply(), whose message then has to state the true length.
 SMTPServiceDeniedException::SMTPServiceDeniedException(const StringDsc& reply, const SMTPHost& remote)
     : IOException(replyMessage(SSTR("SMTP service denied: "), reply, remote), StatusSmtpServiceDenied),
       _reply(reply),
@@ -67,12 +100,15 @@
 {
 }
 
-// Only the message gets the escaped text; the report receives the text as it was passed in.
+// Only the message gets the escaped text, and of a long text only the first part with a note of
+// the whole length; the report receives the text as it was passed in.
 SMTPServiceUnavailableException SMTPServiceUnavailableException::orvnDiag(const CString& text, unsigned int status,
                                                                           const SMTPHost& remote)
 {
     String message(SSTR("SMTP service unavailable: "));
-    message.append(escapeRemoteText(text)).append(SSTR(" at ")).append(remote.toString());
+    message.append(escapeRemoteText(quotedPart(text)));
+    appendCutNote(message, text);
+    message.append(SSTR(" at ")).append(remote.toString());
     return SMTPServiceUnavailableException(message, ReportData::orvnDiag(status, text, remote));
 }
 
@@ -82,7 +118,8 @@
 }
 
 // The prefix in the report shows that a rule, not the server's own status, chose 5.0.0: the reply
-// "421 busy" is reported as "bounce-queue;reply:421 busy".
+// "421 busy" is reported as "bounce-queue;reply:421 busy". The report is given the whole reply,
+// also where the message quotes only the first part of it.
 BounceQueueException::BounceQueueException(const StringDsc& reply, const SMTPHost& remote)
     : IOException(replyMessage(SSTR("bounce of whole queue requested: "), reply, remote), StatusNoStatusCode),
       _report(ReportData::orvnDiag(StatusBounceQueue, prefixed(SSTR("bounce-queue;reply:"), reply), remote))
